Asset paths, folder paths and bundle names that use "\" as a separator, as Windows tools often produce, are not understood today. The version tree is asked for the path exactly as it was written, the default bundle name keeps the backslashes, and so does the joined load path. Please accept "\" as equal to "/" in the asset-path lookups, in the default bundle name, in the folder check and in the bundle name of a load path. Redirect names should still be returned as stored. Input that already uses "/" must give the same results as now.

The functions here take a path as text and hand it on without looking at its separators. AssetPathToAssetBundleNames passes assetLoadPath straight to GetRedirectAssetBundleFullName, and CheckIsFolder passes path straight to IsFolder. The default bundle name is the path plus BundleDefaultExtName in lower case, and CombineAssetBundleLoadPath puts root, "/" and the name together. Lower-casing and joining both leave a backslash as it is.

That matters because the rest of the program uses "/". The version tree keeps its folders under paths such as "assets/res/tables", so a folder text with "\" in it most likely matches no node. LevelLoader already runs scene paths through LeftSlash before it uses them, which tells me that backslashes are expected to turn up and that "/" is the agreed form.

Take the asset path "UI\Main" when it has no redirect name. At present the default name comes out as "ui\main.ab", while "UI/Main" gives "ui/main.ab", so one asset has two names depending on who wrote the path. If the first name is then joined to a root "res", the result is "res/ui\main.ab". On Unix-like systems that asks for a single file called "ui\main.ab" inside "res", and in a remote address the backslash does not separate folders either. With the new lines "UI\Main" gives "ui/main.ab", and the joined path is "res/ui/main.ab".

I could leave this to the callers and have each of them call LeftSlash first. That spreads one rule over every place that asks for a bundle, and a forgotten call fails quietly, as a missing redirect or a missing file. These functions own the naming rules, so the separator rule belongs beside them. The public signatures can stay as they are, and no caller has to change.

Calling LeftSlash on every argument inside these functions would be the shortest way, but it takes its text by value and so copies the string each time. AssetPathToAssetBundleName has a benchmark of its own, and nearly all paths probably use "/" already. I therefore use a small file-local class, SlashPath, which searches the text for a backslash and calls LeftSlash only when it finds one. Otherwise it refers to the caller's string, so the usual path costs one scan and no allocation. Reusing LeftSlash also keeps the replacement itself in one function.

Because SlashPath holds a reference, its lifetime needs care. In the lookups and the default name it is a temporary that lives until the end of the full expression, which includes the call that reads its text. In CombineAssetBundleLoadPath it is a local object that refers to the function's own parameter, so the parameter outlives it. I delete its copy operations, because a copy would make it easier to keep the reference for longer than intended. The pointer that AssetPathToAssetBundleNames returns should be unaffected, since it points to the tree's own list and not into the converted text.

Redirect names need a decision. AssetPathToAssetBundleName returns names->front() as stored, and I keep that, because other code may compare the name with what the tree holds. If a stored name does contain a backslash, it is converted when CombineAssetBundleLoadPath builds the path. Converting there rather than in the lookup means that bundle names from any source get the same treatment at the point where separators start to matter.

I convert only the name in that function, not the joined result. The root comes from the configuration or the platform, and rewriting it would be a separate decision. When the root is empty the function still returns the name alone, now with "/" in it, so "ui\main.ab" becomes "ui/main.ab" there too. The check for an empty root stays, and with it the protection against turning a bare name into an absolute path.

The one thing given up is a file on a Unix-like system whose name really contains a backslash: it can no longer be reached as a bundle. I accept that, because such a name could not be told apart from a Windows path. Doubled or trailing separators are a different matter and stay as written. An empty path contains no backslash, so it passes through unchanged.

Tests should pin the pairs: "UI\Main" and "UI/Main" give the same default name, and a redirected asset asked for with backslashes returns the same list pointer as with slashes. CheckIsFolder should accept "Assets\Res\Tables" in a bundle mode when the tree has that folder, and still answer false outside the bundle modes. For CombineAssetBundleLoadPath, one case with a root and one without are enough, both with a name such as "ui\main.ab". The existing expectations use "/" or plain names, so they should hold unchanged.

@@ -4,11 +4,15 @@
  * through CombineAssetBundleLoadPath to GetAssetLoadRoot. Names, folders and roots are looked up
  * in LocalVersion, GameConfig and CResPath on each call, so the only state held here is the text
  * buffer in Concat.
+ *
+ * Asset paths, folder paths and bundle names may be written with "/" or "\". They are brought to
+ * "/" before they are looked up or joined; redirect names are handed out as the tree stores them.
  */
 #include "korrin/Utility.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "foundation/CResPath.h"
 #include "korrin/GameConfig.h"
@@ -17,16 +21,43 @@
 
 namespace Korrin::AssetLoad {
 
+namespace {
+
+// A path argument read with "/" as its only separator: "UI\Main" reads as "UI/Main". A text without
+// a backslash is referred to and not copied, so the usual lookup allocates nothing here. The object
+// must not outlive the text it was made from.
+class SlashPath {
+public:
+    explicit SlashPath(const std::string& origin) : m_origin(origin) {
+        if (origin.find('\\') != std::string::npos) m_converted = Utility::LeftSlash(origin);
+    }
+    SlashPath(const SlashPath&) = delete;
+    SlashPath& operator=(const SlashPath&) = delete;
+
+    const std::string& Text() const { return m_converted ? *m_converted : m_origin; }
+
+private:
+    const std::string& m_origin;
+    std::optional<std::string> m_converted;  // set only when the text had a backslash
+};
+
+}  // namespace
+
 std::string Utility::AssetPathToAssetBundleName(const std::string& assetLoadPath) {
     if (const std::vector<std::string>* names = AssetPathToAssetBundleNames(assetLoadPath)) return names->front();
     // Lower-cases the whole text, folders included: "UI/Main" with the extension ".ab" gives
-    // "ui/main.ab". Redirect names are returned as stored, with no change of case.
-    return strutil::ToLower(assetLoadPath + std::string(GameConfig::BundleDefaultExtName));
+    // "ui/main.ab", and so does "UI\Main". Redirect names are returned as stored, with no change of
+    // case or separator.
+    return strutil::ToLower(SlashPath(assetLoadPath).Text() + std::string(GameConfig::BundleDefaultExtName));
 }
 
 std::vector<std::string>* Utility::AssetPathToAssetBundleNames(const std::string& assetLoadPath) {
     std::vector<std::string>* names = nullptr;
-    return LocalVersion::Instance().GetRedirectAssetBundleFullName(assetLoadPath, names) ? names : nullptr;
+    // The tree's folders are found by "/" paths. `names` points into the tree, not into the
+    // converted text, so it stays good after this statement.
+    const bool found =
+        LocalVersion::Instance().GetRedirectAssetBundleFullName(SlashPath(assetLoadPath).Text(), names);
+    return found ? names : nullptr;
 }
 
 std::string Utility::AssetBundleNameToAssetBundlePath(const std::string& assetBundleName, ResourcesLoadMode mode) {
@@ -57,16 +88,22 @@
 
 std::string Utility::CombineAssetBundleLoadPath(const std::string& assetbundleName, ResourcesLoadMode mode) {
     const std::string root = GetAssetLoadRoot(mode);
+    // The name's own folders need "/" as well: "ui\main.ab" would be a single file name on Unix-like
+    // systems, and no folder in a remote address. Redirect names arrive here as stored, so this
+    // covers them too. The root is taken as it is.
+    const SlashPath name(assetbundleName);
     // Without the test for an empty root, "ui.ab" would become "/ui.ab", an absolute path on
     // Unix-like systems.
-    return root.empty() ? assetbundleName : root + "/" + assetbundleName;
+    return root.empty() ? name.Text() : root + "/" + name.Text();
 }
 
 bool Utility::CheckIsFolder(const std::string& path) {
     // Tested first, so LocalVersion is not touched outside the bundle modes.
     if (!GameConfig::Instance().isBundleMode()) return false;
     const std::shared_ptr<VersionInfo>& versionInfo = LocalVersion::Instance().versionInfo();
-    return versionInfo && versionInfo->IsFolder(path);
+    // Converted as in AssetPathToAssetBundleNames, so a folder and the assets in it are found by the
+    // same spelling.
+    return versionInfo && versionInfo->IsFolder(SlashPath(path).Text());
 }
 
 std::shared_ptr<AssetArray> Utility::CreateAssetArray(const platform::AssetType* type, std::size_t length) {
